While a rewritten track file is being output, `TrackText::forEachPiece` hands over each unreplaced stretch of text as a single piece. If nothing was replaced, that piece is the whole file. A consumer that converts a piece before writing it then needs a second buffer as large as the file, and it can only refuse after it has received everything. Limit each piece to 65536 UTF-16 code units. The limit must not separate the halves of a surrogate pair or the CR and LF of a line end. The pieces joined together must still give the same text.

`forEachPiece` walks the replacements in order and alternates between the stretch before a replacement and the replacement's own text. It finishes with `take(text.substr(at))` for whatever is left. The size of a piece is therefore decided by the distance between replaced fields. With no replacements the loop body never runs, `at` stays 0, and the last line passes the entire text in one call.

This matters because the function exists so that the text can be output without being assembled in memory. The rewriter passes a lambda that captures a writer, and that lambda probably converts each piece to the encoding of the file on disk. If so, one huge piece means one huge conversion buffer. The boolean result of `take` suffers too, because a consumer that returns false is only obeyed between pieces. With a single piece there is no point at which stopping early saves any work.

I put the limit here and not in the consumer. The lambda in the rewriter could cut its own input, but every other consumer would have to repeat that, including the care needed at the cut. A length parameter on `forEachPiece` would be more flexible, but it would change the signature for a choice that no caller has a reason to make yet. A constant, `kMaxPieceLength`, set to 64 * 1024 code units, is enough. That is large enough to keep the number of calls low and small enough to make a conversion buffer unremarkable.

The cutting goes into a helper, `takeInPieces`, which takes a view and the same `take` callback. While the view is longer than the limit, it hands over a prefix, returns false if the prefix is refused, and drops the prefix from the view. The remainder goes to `take` in the final call. Unreplaced stretches, replacement texts and the tail after the last replacement all go through it, so the limit holds for all three. Since it only takes subviews, no characters are copied.

A cut at a fixed offset is new, and it can land in places where today's pieces have no reason to end. If a consumer converts UTF-16 piece by piece, half a surrogate pair at the end of a piece becomes an error or a replacement character. A CR separated from its LF could confuse a consumer that handles line ends. So before cutting I look at the last character of the prefix and the one after it, and if they belong together I make the prefix one unit shorter. Reading the character after the prefix is safe, because the loop only runs when the view is longer than the limit. One step back is always enough: the prefix loses a high surrogate or a CR, and neither of those can be the second half of another such pair.

Take a text of 200000 code units with no replacements and no pair at a cut. Today `take` receives one piece of 200000. With the limit it receives three pieces of 65536 and one of 3392, and a refusal of the first piece ends the walk after 65536 units. Now take a text of 65537 units whose last two units form a surrogate pair. Today that is one piece. A blind cut would leave the high surrogate at the end of the first piece, whereas the check gives pieces of 65535 and 2, with the pair intact in the second.

A piece within the limit is handed over exactly as it is now. That includes empty pieces, such as the one between two adjacent replaced fields, or the single one for an empty text. I leave those alone, because dropping them would change which calls a consumer sees for a reason unrelated to size. What does change for a consumer is the number of calls on long texts, so it still has to be checked that the rewriter's lambda treats the pieces as one continuous stream.

A test should join the pieces and compare the result with the expected text, and assert that no piece exceeds 65536 units. It should cover lengths of exactly 65536 and 65537, a surrogate pair and a CR LF straddling the limit, and a replacement text longer than the limit. It should also refuse the second piece of a long stretch and check that `forEachPiece` returns false without calling `take` again.

@@ -10,10 +10,45 @@
 
 constexpr std::u16string_view kIdOpening = u"TrItemId ( ";
 constexpr std::u16string_view kFieldKeyword = u"PICKUPTRITEMDATA";
+// The longest piece handed over in one call, in UTF-16 code units: a consumer that converts a
+// piece before writing it needs no buffer that grows with the track file.
+constexpr std::size_t kMaxPieceLength = 64 * 1024;
 
 // An id taken from a world file never holds a blank or a parenthesis.
 bool endsId(char16_t c) {
     return c == u' ' || c == u'(' || c == u')';
+}
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Neighbours that a length limit must not separate: the halves of a surrogate pair, and the
+// CR and LF of a line end.
+bool belongTogether(char16_t first, char16_t second) {
+    return (isHighSurrogate(first) && isLowSurrogate(second)) ||
+           (first == u'\r' && second == u'\n');
+}
+
+// Hands `text` over in order, in pieces of at most kMaxPieceLength; stops at the first piece
+// `take` refuses and then returns false. An empty text is one empty piece.
+bool takeInPieces(std::u16string_view text,
+                  const std::function<bool(std::u16string_view piece)>& take) {
+    while (text.size() > kMaxPieceLength) {
+        std::size_t length = kMaxPieceLength;
+        if (belongTogether(text[length - 1], text[length])) {
+            --length;
+        }
+        if (!take(text.substr(0, length))) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return take(text);
 }
 
 }  // namespace
@@ -139,12 +174,13 @@
     const std::u16string_view text = m_text;
     std::size_t at = 0;
     for (const auto& [start, replacement] : m_replacements) {
-        if (!take(text.substr(at, start - at)) || !take(replacement.text)) {
+        if (!takeInPieces(text.substr(at, start - at), take) ||
+            !takeInPieces(replacement.text, take)) {
             return false;
         }
         at = replacement.end + 1;
     }
-    return take(text.substr(at));
+    return takeInPieces(text.substr(at), take);
 }
 
 }  // namespace veltrano
